While a space map node's culling box is gathered, the question of whether anything has been measured yet lives in a separate boolean beside the rectangle. Every call that widens the box has to pass both, and nothing ties the two together. Make the box itself carry that state, so that the two cannot disagree. The culling boxes must come out exactly as they do today.

UpdateNode gathers the culling box from the character's bounds, the node icon, the info icons, the particle effects and the label. It declares an fpRect named box and a bool named empty, and it passes both by reference to Widen at five call sites. Widen reads empty to decide whether to copy the part or to take a union, and it clears the flag after the first copy. After the last part, UpdateNode reads the flag once more to choose the fallback point at the node's position. The rectangle therefore means nothing while the flag is true, but its type does not say so. A future part that assigns box directly and forgets the flag would be overwritten by the next Widen or by the fallback.

The rectangle and the flag together form an optional value, so I use std::optional<fpRect> for the accumulator. Widen then takes the optional and the part, stores the part if there is no value yet, and otherwise computes the same four edges through the arrow operator. In UpdateNode the accumulator gets the name drawn, and value_or supplies the fallback point. The finished rectangle keeps the name box as a const fpRect, so the code after it can go on using box as a plain rectangle. The only other thing needed is the <optional> header.

I considered dropping the flag and treating a rectangle of zero size as "nothing yet". That would be wrong, because HandledRigidCharacterFactory::GetBounds returns an empty rectangle at the character's position when nothing counts, and today that rectangle is a real first part. ParticleBounds also has an empty state and its own Widen, but it stores corners. Every part would have to be converted to corners and the result converted back, which can round differently from the present arithmetic. The optional avoids both problems.

Take a node at (100, 200) with character bounds (80, 90, 40, 60) and a 20 by 20 icon at scale 1. The first call stores the character bounds. The icon's part is (90, 190, 20, 20), and the union has the edges 80, 90, 120 and 210, which gives (80, 90, 40, 120). Under the present lines the flag turns false on the first call, and under the new ones the optional gains its value there, so the result is the same. For a node with nothing to measure at that position, both versions give (100, 200, 0, 0), which the margin then enlarges.

Widen is local to this file, so a test has to work through the visual's m_cullBox, which FindNodeVisual makes reachable. It should pin down three cases: a node with several parts, a node with one part that lies away from the origin, and a node that draws nothing. The second case matters most, because a box that wrongly started as a rectangle at the origin would stretch towards (0, 0) there. Particle bounds that report IsEmpty must still be skipped, and that check stays in front of its Widen call.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace zov {
@@ -65,20 +66,19 @@
     return found != locations.end() ? &found->second : nullptr;
 }
 
-// Grows the box to the union of itself and the part. The flag lets the first part replace the box,
-// since a union with the unset box could drag in an area nothing draws. Box (0, 0, 10, 10) with
+// Grows the box to the union of itself and the part. A box without a value takes the first part as
+// it is, since a union with an unset box could drag in an area nothing draws. Box (0, 0, 10, 10) with
 // part (5, -5, 10, 10) gives edges 0, -5, 15, 10, hence (0, -5, 15, 15).
-void Widen(fpRect& box, bool& empty, const fpRect& part)
-{
-    if (empty) {
+void Widen(std::optional<fpRect>& box, const fpRect& part)
+{
+    if (!box) {
         box = part;
-        empty = false;
-        return;
-    }
-    const float left = std::min(box.x, part.x);
-    const float top = std::min(box.y, part.y);
-    const float right = std::max(box.x + box.w, part.x + part.w);
-    const float bottom = std::max(box.y + box.h, part.y + part.h);
+        return;
+    }
+    const float left = std::min(box->x, part.x);
+    const float top = std::min(box->y, part.y);
+    const float right = std::max(box->x + box->w, part.x + part.w);
+    const float bottom = std::max(box->y + box->h, part.y + part.h);
     box = fpRect(left, top, right - left, bottom - top);
 }
 
@@ -235,17 +235,16 @@
     }
 
     // The box covers everything the node draws, relative to the node.
-    fpRect box;
-    bool empty = true;
+    std::optional<fpRect> drawn;
     if (visual.m_character) {
-        Widen(box, empty, node.characterBounds);
+        Widen(drawn, node.characterBounds);
     }
     if (visual.m_icon.texture) {
-        Widen(box, empty,
+        Widen(drawn,
               CentredBox(node.position, fpVector2(visual.m_icon.rect.w, visual.m_icon.rect.h) * visual.m_iconScale));
     }
     for (const VisualSpaceMapNode::InfoIcon& icon : visual.m_infoIcons) {
-        Widen(box, empty, CentredBox(icon.anchor + icon.offset, fpVector2(icon.texture.rect.w, icon.texture.rect.h)));
+        Widen(drawn, CentredBox(icon.anchor + icon.offset, fpVector2(icon.texture.rect.w, icon.texture.rect.h)));
     }
     for (VisualSpaceMapNode::Effect& effect : visual.m_effects) {
         effect.effect->GetCommon().position = anchor;
@@ -256,17 +255,15 @@
         const ParticleBounds& bounds = effect.effect->GetBounds();
         // Empty bounds have no meaningful corners and would distort the union.
         if (!bounds.IsEmpty()) {
-            Widen(box, empty, fpRect(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY));
+            Widen(drawn, fpRect(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY));
         }
     }
     if (visual.m_label) {
-        Widen(box, empty, visual.m_label->GetBounds());
+        Widen(drawn, visual.m_label->GetBounds());
     }
     // A node with nothing to measure gets a point at its position, which the margin below still
     // turns into a testable area.
-    if (empty) {
-        box = fpRect(node.position.x, node.position.y, 0.0f, 0.0f);
-    }
+    const fpRect box = drawn.value_or(fpRect(node.position.x, node.position.y, 0.0f, 0.0f));
     const float depth = visual.m_character ? std::max(visual.m_character->position.z, VisualSpaceMapNode::kIconDepth)
                                            : VisualSpaceMapNode::kIconDepth;
     // The camera shows more of the map at greater depth: half the depth more on each side, as
